When `Run` cannot start a child, the pipes it has already opened stay open in the server. If collecting the output runs out of memory, pipes and an unreaped child are left behind. The cleanup of dead temporaries under a folder keeps every parent folder open while it goes down, so a deep tree can use up the descriptors and its lower folders are then silently skipped. A long-running server should lose neither descriptors nor child processes on these paths, and the cleanup should need the same few descriptors at any depth. Results and exit codes stay as they are.

`Run` opens two pipes and then forks. If the second `pipe2` fails, it closes the first pipe by hand. If `fork` fails, it just returns -1, and all four descriptors stay open for the life of the process. `fork` typically fails when the machine is short of processes or memory, which is also when a caller is likely to try again. Each further attempt then costs four more descriptors.

A second way out is less obvious. `got.append` can throw `std::bad_alloc` when a child prints a lot. At that point `out[0]` is open, `in[1]` may be open too, and nobody has called `waitpid`. The exception leaves the function with those descriptors lost and the child never reaped, so it remains a zombie once it ends.

The folder functions have the same shape: `opendir`, a loop that builds strings, then `closedir` at the bottom. In `RemoveDeadTemporariesUnder`, `std::string name = e->d_name` and `folder + "/" + name` both allocate, so an exception there loses the open folder. `IsEmptyDir` has no such problem, because nothing between its open and its close can throw, but it follows the same pattern by hand.

`RemoveDeadTemporariesUnder` also has a problem that needs no exception. It calls itself from inside the `readdir` loop, so every folder on the way down stays open. At the fifth level, five folders are open at once. When the limit is reached, `opendir` returns null, the function returns, and the temporaries below that point stay on the disk without any sign of it. The program runs this over the `files` folder of a server root, whose depth probably depends on what users store there.

I could add the missing `close` calls to the `fork` branch and stop there. That repairs one exit and leaves the exception paths, and the next early return in `Run` would need the same four calls again. A `try`/`catch` around the poll loop would repeat the cleanup that already stands at the end. Tying each resource to an object with a destructor covers these exits at once, so I add small owners local to this file: `Descriptor`, `Pipe`, `Child` and `Folder`. No header changes.

The order of declaration in `Run` matters. `Child` must be declared before the two `Pipe` objects, because locals are destroyed in reverse order. If the wait came first, a child blocked on writing to a full pipe would never end, and the parent would wait for it while holding the read end. With `Child` declared first, the pipes close before the wait, which is the order the normal end of the function already uses. A comment has to say so, since the line looks harmless to move.

`Child::Wait` must call `waitpid` only for a positive process id. After a failed `fork` the stored value is -1, and `waitpid(-1, ...)` would reap any child of the host process. After the normal wait the id goes back to -1, so the destructor does not wait a second time. The status starts at 0 as it does today, so a `waitpid` that fails for a reason other than `EINTR` still leads to the same return value.

The forked copy of the process holds these objects too, but it leaves through `execvp` or `_exit(127)`, and neither runs destructors. The argument vector is still built before the fork, and `get()` only reads an integer, so the child does no more work between `fork` and `execvp` than it does now.

One detail concerns `errno`. Today a failed `fork` returns with nothing called in between, so a caller could still read the reason. Once destructors close four descriptors on that path, a `close` that fails could replace the value. `Descriptor::Reset` therefore saves `errno` and puts it back.

Inside the poll loop the `inOpen` flag is no longer needed. A `Descriptor` that holds nothing reports -1, `poll` ignores a negative descriptor and sets its `revents` to 0, so the test on `fds[1].revents` is enough by itself. The other rules of the loop stay: empty input closes the write end at once, a failed write ends the input while the output is still collected, and a read of 0 or less ends the loop.

For the tree I keep the recursion but move it after the loop. The loop collects subfolder paths in a vector, `dir.Close()` releases the folder, and only then does the function go down. An explicit list of pending folders would work as well, but it would re-indent the whole matching loop for no further gain in descriptors. The visible difference is the order: the temporaries of a folder go before those of its subfolders, where today the two are mixed in the order of `readdir`. The same files are removed as long as every folder can be opened.

Take a failing `fork` where the pipes got descriptors 5, 6, 7 and 8. The present lines return -1 with all four still open, and a second failure takes four more. The new lines also return -1, but the two `Pipe` objects close 5 to 8 on the way out and `Child` does nothing. For the tree, take forty nested folders with a dead temporary in the deepest and room for twenty more descriptors. Today the twenty-first `opendir` fails and the file stays. With one folder open at a time the walk reaches the bottom and removes it.

`Folder::Next` leaves out "." and "..", which makes the test in `IsEmptyDir` a single expression: the folder opened and has no next entry. A folder that cannot be opened still counts as not empty. In `RemoveDeadTemporaries` the two names never match a temporary's pattern, so skipping them there changes nothing. The returned pointer is valid only until the next call, and both cleanup loops finish with an entry before they ask for another.

The tree is the easiest part to pin down in a test: lower `RLIMIT_NOFILE`, build a tree deeper than that limit, put a temporary carrying the id of an already reaped child at the bottom, and check that it is gone while one carrying the test's own id survives. For `Run`, a test can count the entries of `/proc/self/fd` before and after a call that succeeds and one that fails to fork, and expect equal counts. It should also check that output, exit code 127 for a missing program and -1 for a child ended by a signal are as before.

@@ -4,7 +4,8 @@
  * stand alone and keep no changing state between calls apart from the once-only SIGPIPE setup. New
  * file contents go through the cvfs atomic writer, and the cleanup functions find its leftovers by
  * the process id in their names. The functions that hash or draw random bytes call sodium_init
- * themselves and abort the process if it fails.
+ * themselves and abort the process if it fails. The pipes and the child of Run, and the folders
+ * being read, belong to small owner classes that release them on every way out.
  */
 #include "util.h"
 
@@ -29,6 +30,91 @@
 #include <cstring>
 
 namespace wendrel::util {
+
+namespace {
+
+// Owns one file descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Closes what is held and takes over `fd`. errno stays that of the call that failed before.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      int kept = errno;
+      close(fd_);
+      errno = kept;
+    }
+    fd_ = fd;
+  }
+  // -1 when nothing is held.
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
+
+// A forked process, waited for at the latest when the owner goes, so that no zombie stays.
+class Child {
+ public:
+  Child() = default;
+  ~Child() { Wait(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // The result of fork. The new process must leave by exec or _exit.
+  pid_t Fork() { return pid_ = fork(); }
+  // The status from waitpid. Without a child it does nothing, since -1 would reap any process.
+  int Wait() {
+    int status = 0;
+    if (pid_ > 0)
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// A folder open for reading. All but IsOpen and Close need it to be open.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : dir_(opendir(path.c_str())) {}
+  ~Folder() { Close(); }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  bool IsOpen() const { return dir_ != nullptr; }
+  void Close() {
+    if (dir_) closedir(dir_);
+    dir_ = nullptr;
+  }
+  // The next name other than "." and "..", valid until the next call; null at the end.
+  const char* Next() {
+    while (dirent* e = readdir(dir_))
+      if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) return e->d_name;
+    return nullptr;
+  }
+  int fd() const { return dirfd(dir_); }
+  void Remove(const char* name) { unlinkat(fd(), name, 0); }
+
+ private:
+  DIR* dir_;
+};
+
+}  // namespace
 
 // Joins text only: "..", "." and symbolic links stay as they are, and the path need not exist.
 // When the working directory cannot be read, a relative path comes back unchanged.
@@ -41,17 +127,8 @@
 
 // A folder that cannot be opened, or does not exist, counts as not empty.
 bool IsEmptyDir(const std::string& path) {
-  DIR* d = opendir(path.c_str());
-  if (!d) return false;
-  bool empty = true;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) {
-      empty = false;
-      break;
-    }
-  }
-  closedir(d);
-  return empty;
+  Folder dir(path);
+  return dir.IsOpen() && !dir.Next();
 }
 
 bool WritePrivateFile(const std::string& path, const std::string& data) {
@@ -71,68 +148,58 @@
 // argv[0] is looked up on PATH. A child that cannot execute the program exits with 127, and one
 // ended by a signal gives -1.
 int Run(const std::vector<std::string>& argv, const std::string& input, std::string* output) {
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return -1;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return -1;
-  }
+  // The child comes before the pipes, so that it is destroyed after them: waiting with the pipes
+  // still open could block for good on a child that is blocked on them.
+  Child child;
+  Pipe in, out;
+  if (!in.Open() || !out.Open()) return -1;
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = fork();
+  pid_t pid = child.Fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive the exec.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
+    dup2(in.readEnd.get(), 0);
+    dup2(out.writeEnd.get(), 1);
+    dup2(out.writeEnd.get(), 2);
     // The detached server must not keep our pipes open.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     execvp(args[0], args.data());
     _exit(127);
   }
-  // The parent must drop its copies of the child's ends: with out[1] still open here, the read
-  // below would never see the end of the output.
-  close(in[0]);
-  close(out[1]);
+  // The parent must drop its copies of the child's ends: with out.writeEnd still open here, the
+  // read below would never see the end of the output.
+  in.readEnd.Reset();
+  out.writeEnd.Reset();
   size_t written = 0;
   std::string got;
-  bool inOpen = true;
   // With nothing to send, the child sees the end of its input at once.
-  if (input.empty()) {
-    close(in[1]);
-    inOpen = false;
-  }
+  if (input.empty()) in.writeEnd.Reset();
   for (;;) {
-    // poll passes over an entry with a negative descriptor, so after the input is closed only the
-    // output is waited for.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
+    // poll passes over an entry with a negative descriptor and reports no events for it, so after
+    // the input is closed only the output is waited for.
+    pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {in.writeEnd.get(), POLLOUT, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (inOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in[1], input.data() + written, input.size() - written);
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      ssize_t n = write(in.writeEnd.get(), input.data() + written, input.size() - written);
       if (n > 0) written += size_t(n);
       // A failed write ends the input but not the run; the output is still collected.
-      if (n < 0 || written == input.size()) {
-        close(in[1]);
-        inOpen = false;
-      }
+      if (n < 0 || written == input.size()) in.writeEnd.Reset();
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[4096];
-      ssize_t n = read(out[0], buf, sizeof buf);
+      ssize_t n = read(out.readEnd.get(), buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, size_t(n));
     }
   }
-  if (inOpen) close(in[1]);
-  close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  in.writeEnd.Reset();
+  out.readEnd.Reset();
+  int status = child.Wait();
   if (output) *output = got;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -251,26 +318,25 @@
 void RemoveDeadTemporaries(const std::string& target) {
   size_t slash = target.rfind('/');
   if (slash == std::string::npos) return;
-  std::string folder = target.substr(0, slash), base = target.substr(slash + 1);
-  DIR* d = opendir(folder.c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d))
-    if (ProcessEnded(TemporaryOwner(e->d_name, base))) unlinkat(dirfd(d), e->d_name, 0);
-  closedir(d);
+  std::string base = target.substr(slash + 1);
+  Folder dir(target.substr(0, slash));
+  if (!dir.IsOpen()) return;
+  while (const char* name = dir.Next())
+    if (ProcessEnded(TemporaryOwner(name, base))) dir.Remove(name);
 }
 
 void RemoveDeadTemporariesUnder(const std::string& folder) {
-  DIR* d = opendir(folder.c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  Folder dir(folder);
+  if (!dir.IsOpen()) return;
+  std::vector<std::string> subfolders;
+  while (const char* entry = dir.Next()) {
+    std::string name = entry;
     struct stat st{};
     // Links are not followed, so a link to a folder is never entered and the walk stays below the
     // starting folder.
-    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dir.fd(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      RemoveDeadTemporariesUnder(folder + "/" + name);
+      subfolders.push_back(folder + "/" + name);
       continue;
     }
     // ".<base>.tmp<pid>...": the base is what comes before ".tmp<digits>.".
@@ -279,13 +345,16 @@
     // the last gives no process id, and the one before gives base "a" and process 42.
     while (at != std::string::npos && at > 1) {
       if (S_ISREG(st.st_mode) && name[0] == '.' && ProcessEnded(TemporaryOwner(name, name.substr(1, at - 1)))) {
-        unlinkat(dirfd(d), e->d_name, 0);
+        dir.Remove(entry);
         break;
       }
       at = name.rfind(".tmp", at - 1);
     }
   }
-  closedir(d);
+  // Closed before the walk goes down, so that one folder is open at a time however deep the tree
+  // is.
+  dir.Close();
+  for (const std::string& subfolder : subfolders) RemoveDeadTemporariesUnder(subfolder);
 }
 
 // Parsed wider than int and then checked: 2147483648 gives the fallback instead of wrapping.
